RunProcess lets the signal state of the test process affect its results, and changes that state itself. Giving a child input leaves SIGPIPE ignored in the whole test process, and children started afterwards inherit this, so an outcome can depend on which test ran first. A handled signal can also cut the input short or end the wait before the child is done. A child should start with SIGPIPE at its default and no signal blocked, the caller's SIGPIPE handling should stay untouched, and a handled signal should neither truncate the input nor lose the exit status.

The trouble starts in the branch taken when input is given. It calls signal with SIGPIPE and SIG_IGN so that a child that stops reading early does not end the test process. That aim is right, but a signal disposition belongs to the whole process, and no line here puts the old one back before the pipe is made and the child is spawned.

The second half of the problem is inheritance. An ignored signal stays ignored across a spawn unless the spawn attributes say otherwise, and posix_spawn gets nullptr for its attributes here. The child that receives the input therefore starts with SIGPIPE ignored, and so does any later child, even one that gets no input. The helper exists to take a built program as a user would, and a program started from an ordinary shell has SIGPIPE at its default action.

A small case shows the order dependence. Take a child that runs sh with the script "kill -PIPE $$; exit 3", and assume the test process itself began with the default SIGPIPE action. If no earlier run had input, the present lines give signal 13 and status -1. If an earlier run had input, the shell ignores the signal and reaches its exit, so the outcome is status 3 and signal 0. With the new lines it is signal 13 and status -1 in both orders.

The other weakness is interruption. waitpid is called once, and its result is compared with pid. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison fails, and the child is treated as if there were nothing to learn about it.

Suppose a test has such a handler for SIGALRM, the alarm fires after one second, and the child sleeps for two seconds and exits with 4. Under the present lines the outcome has started true, status -1 and signal 0, which is hard to tell from a real failure. The child is also still running at that point and is never reaped. With the wait repeated on EINTR, status is 4.

The writer thread has the same gap. Its loop breaks on any n that is not positive, so an interrupted write counts as a closed pipe. With Linux's default pipe capacity of 64 KiB, sixteen pieces of 4093 bytes fit, which is 65488 bytes, and the next write blocks if the child has read nothing yet. If a handler interrupts that write on this thread, the loop ends, the descriptor is closed, and the child sees a clean end of input after 65488 bytes. The new loop tries the same piece again, because at has not moved.

For the child I use the spawn attributes, since they act only in the new process. SetChildSignals sets an empty signal mask, puts SIGPIPE into the set of signals to reset, and turns on both with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the two sets would be stored but have no effect. This also covers a test runner that was itself started with SIGPIPE ignored, which the removal of the signal call alone would not.

For the parent I block SIGPIPE in the writer thread alone. The SIGPIPE raised by a failed write is directed at the thread that made the call, so while it is blocked there it stays pending, and write returns -1 with EPIPE. The pending signal is discarded when the thread ends. The mask of the calling thread and the disposition of the process are not touched.

Saving the old SIGPIPE action and restoring it after the run looks simpler, but it is weaker. Two runs on different threads could restore in the wrong order, and other code in the process would still see the ignored signal during a run. The child would need its reset anyway. A socket pair with MSG_NOSIGNAL would avoid the signal too, but process.h promises the child its bytes through a pipe, and a program may treat the two differently.

I reset only SIGPIPE and not each signal that might be ignored. It is the one this helper interferes with, and the one whose default action matters to a program that writes to pipes. Someone who runs the tests under nohup, for example, has SIGHUP ignored on purpose, and children should keep that. The empty mask is different: a signal left blocked by the calling thread would stop a child from being ended by it, and no test of a program started as by a user would want that.

The failure paths need a check. When posix_spawn fails, the read end is closed and the writer still starts, so its first write of a non-empty input gets EPIPE. That is safe only if SIGPIPE is already blocked, which is why WriteInput blocks it before the loop. EPIPE is not EINTR, so the loop still breaks and the descriptor is closed. I initialise the attributes just before the spawn, after the early return for a failed pipe2, so that return has no attributes to release, and I destroy them right after the spawn.

The retry conditions stay narrow. Both check errno only after a negative result, so an old errno value cannot cause another round. A waitpid that fails for another reason, such as ECHILD when something else has already reaped the child, still leaves status at -1 and signal at 0. The loop in the writer keeps its piece size and its handling of short writes, so the child receives the same pieces as before when nothing interrupts.

One effect reaches callers: the test process no longer has SIGPIPE ignored as a by-product of a run with input. A test that writes to a closed pipe of its own and relied on that would now be ended by the signal. I think this is unlikely, but the tests that use pipes directly should be checked for it. The comment at the top also needs a few sentences, because who handles which signal is now part of the design.

A test should pin down three things. First, after a run whose input is larger than the pipe and whose child reads none of it, sigaction should report the same SIGPIPE action as before. Second, the shell script above should give signal 13 after such a run. Third, with a SIGALRM handler installed without SA_RESTART, a child that outlives the alarm should still report its own exit status. A timer that fires repeatedly while a large input goes to a slow reader would exercise the write retry, although the kernel chooses which thread takes the signal, so that test should block SIGALRM in the calling thread once the handler's work can only fall to the writer, or accept that it covers the retry only some of the time.

@@ -4,6 +4,10 @@
  * as null-ended pointer arrays. Input is written by a thread of its own, so a child slow to read
  * cannot keep the caller from its wait. The output files lie in a temporary folder that lives
  * until the return, so they are read before it goes.
+ *
+ * Signals are settled for the child and for the writing thread, never for this whole process: the
+ * child starts with SIGPIPE at its default and nothing blocked, and only the writing thread blocks
+ * SIGPIPE. A signal that a test handles meanwhile interrupts neither the writing nor the wait.
  */
 #include "support/process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +27,60 @@
 extern char** environ;
 
 namespace twnalo::testing_support {
+
+namespace {
+
+// A SIGPIPE that this process ignores, or any signal that it blocks, would stay so in the child.
+// The child is to start as from a shell instead.
+void SetChildSignals(posix_spawnattr_t* attr)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attr, &signals);
+    // Without the flags both sets would be passed over.
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Writes input to fd in pieces and closes fd. Runs in a thread of its own, whose signal mask it
+// changes.
+void WriteInput(int fd, const std::string& input)
+{
+    // A program that stops reading early must not end this one. The signal of a failed write goes
+    // to the thread that wrote, so blocking it here is enough; write then fails with EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    for (std::size_t at = 0; at < input.size();) {
+        // 10000 bytes go as 4093, 4093 and 1814; after a short write the next piece starts where
+        // it stopped.
+        const ssize_t n = ::write(fd, input.data() + at, std::min(kInputPiece, input.size() - at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Waits until the child pid has ended, however often a handled signal interrupts the wait. False
+// when its status cannot be had.
+bool WaitForEnd(pid_t pid, int* wstatus)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env, bool merged,
@@ -63,8 +122,6 @@
     posix_spawn_file_actions_init(&actions);
     int pipe_fds[2] = {-1, -1};
     if (input != nullptr) {
-        // A program that stops reading early must not end this one.
-        ::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
             return {};
         }
@@ -81,30 +138,23 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetChildSignals(&attr);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     std::thread writer;
     if (input != nullptr) {
         ::close(pipe_fds[0]);
-        writer = std::thread([fd = pipe_fds[1], input] {
-            for (std::size_t at = 0; at < input->size();) {
-                // 10000 bytes go as 4093, 4093 and 1814; after a short write the next piece starts
-                // where it stopped.
-                const ssize_t n = ::write(fd, input->data() + at, std::min(kInputPiece, input->size() - at));
-                if (n <= 0) {
-                    break;
-                }
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
+        writer = std::thread([fd = pipe_fds[1], input] { WriteInput(fd, *input); });
     }
     ProcessOutcome o;
     if (rc == 0) {
         o.started = true;
         int wstatus = 0;
         // A child ended by a signal sets signal and leaves status at -1.
-        if (waitpid(pid, &wstatus, 0) == pid) {
+        if (WaitForEnd(pid, &wstatus)) {
             if (WIFEXITED(wstatus)) {
                 o.status = WEXITSTATUS(wstatus);
             } else if (WIFSIGNALED(wstatus)) {
